Every line a caller types runs a module routine that asks the host for the time and the day. Those answers are meant to come from one moment per routine, without going back to the clock each time. The counting module in the two-host tests cannot show this: it never tells what its questions cost, and a clock that stands still hides a second reading.

Please cover it with two hosts side by side, one of them with a clock that moves at each reading. Extra questions inside a routine should cost no reading and agree with the first answer, and one host's readings should not count on the other's clock.

The hot path here is a module's input routine, which runs for every line a caller types. In the counting module, count_input prints the time of day for each line through format_time(time_now()), and for a line that starts with D it also asks day_of_week(). If each of those questions went to the clock, each of them would add another conversion from host time to local time and another holiday lookup. The host avoids that by holding one moment for the duration of each outermost routine.

The module as it stands cannot tell whether that holds. A line answers with the count and the time, and a D line adds the day, but nothing in the answer says how many clock readings were needed. On a manual clock that does not move by itself, two separate readings also give the same text. Losing the held moment would therefore make every routine dearer without changing a single character of these answers.

This file is a test, so I do not make the host faster here. What I can usefully do is pin the property that keeps the path cheap. I prefer counting to timing: a timing check depends on the machine, whereas HostClock already offers reads(), which counts readings of the time of day and leaves out answers taken from a held moment. That gives a whole number that is the same on every run.

The count has to be taken inside the routine, because the hold exists only while the routine runs. From outside I would also see the reading that begins the hold, and possibly readings made by the host's own work around the call. I have not checked how many of those there are, so I do not want to fix their total. Instead count_input notes reads() before it takes the first word. For a line that starts with R it then asks for the day and the time once more and prints both, together with the difference in reads(). The expected difference is exactly 0.

I compute the day and the time into locals before the print_message call. The order in which C++ evaluates function arguments is not fixed, so a reads() written next to time_now() in the same argument list could be evaluated first and miss the last question. Reusing format_time is safe at that point, because its text stays valid only until the next call and message 1 has already been formatted by then.

The new answer needs a message of its own. Message 3 takes a number, a text and a number, so I declare it that way in COUNT.MDF and give its text in count.mcv. I keep it apart from message 2 so that the D answer stays as it is. Lines that start with any other letter print what they print now; the only extra work for them is one call of reads(), which does not read the time.

Take a host started at 2024-03-04 12:00:00 with that date kept as a Sunday, and the line "r". With the present lines the answer is "line 1 at 12:00:00\r\n" and nothing more. With the new ones it is "line 1 at 12:00:00\r\nday 0 at 12:00:00, 0 readings\r\n". The 0 after "day" also shows that the held moment carries the holiday's weekday and not only the time.

The second host sets seconds_per_read to 2, so its time of day moves on at every reading. I choose 2 because the packed time keeps seconds in steps of two, and a single second could vanish in the rounding. Suppose the routine did go back to the clock each time and the first question gave 12:00:20. The day would then be read at 12:00:22 and the second time at 12:00:24, and the line would report 3 readings. With the moment held, both times are equal and the count is 0. I do not write the absolute time into the test, since it depends on how often the host reads its clock during start-up and logon. I take it from the first part of the answer and require the rest to match it.

I send three lines to the moving host, because a held moment that is never released would also pass the check within one line. Each line must therefore tell a later time than the line before, and the host's reading count must grow across each line. Together these say that the moment is fresh for each routine and constant inside it.

The last part is the one that belongs to two hosts in particular. I note the still host's reading count before the moving host's three lines and expect it to be unchanged after them, then send the still host its own line and expect 12:00:00. host_clock() answers for the current context, so a small helper, clock_reads, enters the given host's context before it asks. Both callers have the default balance of 100000 credits, and a line costs 10, so I expect no low-credit warning to mix into these outputs.

@@ -23,19 +23,28 @@
 // counts in the session record's sub-state, is answered with the count and
 // the host's time of day, and is charged 10 credits. A line that starts with
 // Z has a service fail (asks for an option the message file does not have);
-// one that starts with D is also answered with the day of the week.
+// one that starts with D is also answered with the day of the week; one that
+// starts with R with the day and the time asked for once more, and with the
+// clock readings that all its questions cost.
 
 ModuleRecord count_record;
 
 int16_t count_input() {
     begin_commands();
     if (commands_done()) return 1;  // entering the module: nothing typed yet
+    const int64_t reads_before = host_clock().reads();
     const char first = next_command_char();
     if (first == 'Z') (void)yes_no_option(99);
     end_input();
     ++current_user->substate;
     print_message(1, int(current_user->substate), format_time(time_now()));
     if (first == 'D') print_message(2, int(day_of_week()));
+    if (first == 'R') {
+        // Asked before the readings are counted, so that they count too.
+        const int day = day_of_week();
+        const char *const again = format_time(time_now());
+        print_message(3, day, again, int(host_clock().reads() - reads_before));
+    }
     flush_output(current_channel);
     charge_channel(current_channel, 10, 0, CHARGE_TIME);
     return 1;
@@ -59,8 +68,10 @@
                       "message_file = \"count.mcv\"\n"
                       "[messages]\n"
                       "1 = [\"number\", \"text\"]\n"
-                      "2 = [\"number\"]\n"},
-        {"count.mcv", "message 1 = \"line %d at %s\\n\"\nmessage 2 = \"day %d\\n\"\n"},
+                      "2 = [\"number\"]\n"
+                      "3 = [\"number\", \"text\", \"number\"]\n"},
+        {"count.mcv", "message 1 = \"line %d at %s\\n\"\nmessage 2 = \"day %d\\n\"\n"
+                      "message 3 = \"day %d at %s, %d readings\\n\"\n"},
     };
     return options;
 }
@@ -153,6 +164,50 @@
         EXPECT_EQ(int(session_table[2].status), SESSION_FREE);
         EXPECT_STREQ(account_of_channel(3)->user_id, "BOB");
     }
+}
+
+// How often HOST's clock was read so far.
+int64_t clock_reads(TestHost &host) {
+    const ContextScope in_host(host.host().context());
+    return host_clock().reads();
+}
+
+// A routine is told one moment, read before it runs: asking for the day and
+// the time again costs no clock reading, also on a host whose time of day
+// moves on at every reading. One host's readings are not the other's.
+TEST(TwoHosts, ARoutineAsksAgainWithoutReadingTheClock) {
+    TestHostOptions still = count_options("2024-03-04 12:00:00");  // a Monday
+    still.holidays = {{"2024-03-04", 0}};  // answered as a Sunday
+    TestHostOptions moving = count_options("2024-03-04 12:00:00");
+    moving.seconds_per_read = 2;  // the smallest step a packed time shows
+    TestHost a(still);
+    TestHost b(moving);
+    ASSERT_FALSE(a.log_on(0, {.user_id = "ANN"}).turned_away);
+    ASSERT_FALSE(b.log_on(0, {.user_id = "BOB"}).turned_away);
+    ASSERT_EQ(a.enter_module(0, "COUNT"), 1);
+    ASSERT_EQ(b.enter_module(0, "COUNT"), 1);
+    a.take_output(0);
+    b.take_output(0);
+
+    const int64_t a_reads = clock_reads(a);
+    std::string last;  // the time B told in the line before
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const int64_t b_reads = clock_reads(b);
+        b.send_line(0, "r");
+        const std::string head = "line " + std::to_string(line) + " at ";
+        const std::string output = b.take_output(0);
+        ASSERT_GT(output.size(), head.size());
+        const std::string told = output.substr(head.size(), 8);
+        EXPECT_EQ(output, head + told + "\r\nday 1 at " + told + ", 0 readings\r\n");
+        // The next line is told a moment of its own.
+        EXPECT_GT(told, last);
+        EXPECT_GT(clock_reads(b), b_reads);
+        last = told;
+    }
+    EXPECT_EQ(clock_reads(a), a_reads);
+    a.send_line(0, "r");
+    EXPECT_EQ(a.take_output(0), "line 1 at 12:00:00\r\nday 0 at 12:00:00, 0 readings\r\n");
 }
 
 // The clock's zone and holidays and the low-credit warnings are each host's
